The linkage page can copy an alarm input's settings to other inputs, but the older simple page ("/6062") cannot. It ignores "copyChn" and "copyCnt" and still answers "OK", so setting up several similar contacts means saving each one by hand.

A "/6062" save should honour those two keys. The selected inputs should take over the saved input's contact type, interval with its mode, triggered alarms, trigger channels and effective schedule, and keep their own names and enables. The core must be told about each changed input. If the copy fails, the page's error form is the answer. Requests that select no other input should behave as today.

In on_set_alarm_input, once the "alarm" object passes check_alarm_in_params, store_input writes one record, store_simple_schedule writes one schedule, and input_saved sends kAlarmInChanged for that id. Nothing there looks at "copyChn" or "copyCnt", so a request that names further inputs gets "OK" although only one input changed. on_set_nvr_alarm_input already turns the same two keys into a mask, so the web side has an established way to express the selection, and I reuse it instead of inventing another.

The first question is what to copy. kInputCopyFields is tempting because it exists, but it also carries the audio, e-mail and snapshot fields. The simple page's save does not take those, so overwriting them on another input would surprise whoever set them. I therefore want a narrower pick, kSimpleCopyFields: type, interval, tri_alarms and tri_channels, plus two companions. trigger_mask has to travel with tri_channels, for the reason the comment above kInputCopyFields gives: the page must show the channels the core triggers. interval_mode travels with interval, as it does in the linkage copy, so that a copied interval is not paired with the target's old mode. Names and enables are left out, because they identify and switch each contact individually.

The record copy itself is already written inside on_set_nvr_alarm_input: list all inputs, copy the picked fields from the source to each selected record, then write the selected ones. A second copy of that loop would drift, so I move it into copy_input_fields, which takes the pick as a parameter and returns a bool. The linkage handler keeps its outcomes: a list failure, a wrong count or a write failure sets failed, and success sets stored. event_linkage_copy_parts still runs afterwards in either case.

The simple page also owns the effective schedule, so a copy without it would leave the targets arming at different times. event_linkage_copy_parts would carry it, but it also copies the other schedules, the lamps, the HTTP target and the PTZ actions, which is far too much here. copy_simple_input instead reads the schedule of the saved input back and passes it to copy_schedule. Reading it back means that a request without "schedule" still copies the schedule the source has, and that the periods beyond the first 12 go along too. The targets end up with the source's whole schedule block.

Take a request for id 2 with type 1 and interval 10, whose copy keys decode to bits 2, 3 and 5, which is 44. Today input 2 is stored, one notice goes out for 2, and inputs 3 and 5 keep their old settings. With the change, kAllInputs leaves 44 as it is and clearing bit 2 gives 40. Inputs 3 and 5 then get type 1, interval 10 and the schedule of input 2, and kAlarmInChanged goes out for 2, 3 and 5, followed by one log record and "OK".

If the keys select only input 2, or no input, the mask is 0 and copy_simple_input returns true without touching the store. The loop in input_saved then sends nothing extra, so the request behaves as it does now. This relies on get_copy_flag_by_json giving 0 when the keys are absent. That is probably so, since the linkage page treats the copy as optional, but it still has to be checked. The new parameter of input_saved defaults to 0, so its other callers stay as they are.

For failures I follow the rule this handler already has: any failed store step answers kCgiText with no notice and no log record. A failed copy can therefore leave the source, and possibly some targets, stored without the core being told. The same already happens when the record is written and its schedule is not. The linkage page notifies in that case, but switching this page to that scheme would change its existing failure behaviour, so I leave it.

A test should pin down the example above, including that the names and enables of inputs 3 and 5 are unchanged and that their e-mail and audio fields stay put. It should also cover a request without copy keys, which must send exactly one notice, and a failing schedule copy, which must give the error form and no log record. For the linkage page, a copy whose record write fails should still answer with an error while its other parts are copied.

@@ -55,6 +55,14 @@
                                 {"tri_chn_alarm0", "tri_chn_alarm0"},
                                 {"tri_chn_alarm1", "tri_chn_alarm1"}});
 
+// What "/6062" copies to other inputs besides the schedule; the interval goes with its mode.
+constexpr auto kSimpleCopyFields = pick_renamed(kAlarmInKind, {{"type", "type"},
+                                                               {"interval", "interval"},
+                                                               {"interval_mode", "interval_mode"},
+                                                               {"tri_alarms", "tri_alarms"},
+                                                               {"trigger_mask", "trigger_mask"},
+                                                               {"tri_channels", "tri_channels"}});
+
 constexpr uint64_t kAllInputs = (uint64_t{1} << kAlarmInputs) - 1;
 
 std::optional<int> input_of(json_object* tree, const char* key) {
@@ -114,9 +122,32 @@
   return write_schedule(kStoreMain, table, id, block.get()) == 0;
 }
 
-// The end of a simple-page save: 1404, the log record and "OK".
-void input_saved(int id, int log_channel) {
+// Copies `fields` of the stored input `id` to every input of `mask`.
+[[nodiscard]] bool copy_input_fields(const FieldKeys& fields, int id, uint64_t mask) {
+  AlarmInRecord all[kAlarmInputs];
+  int count = 0;
+  if (store_list(kStoreMain, all, &count) != 0 || count != kAlarmInputs) return false;
+  for (int i = 0; i < kAlarmInputs; ++i)
+    if ((mask >> i & 1u) != 0) record_copy_fields(fields, &all[id], &all[i]);
+  return store_write_selected(kStoreMain, std::span<const AlarmInRecord>(all), mask) == 0;
+}
+
+// The simple page's copy: its fields and the effective schedule, as stored for input `id`.
+[[nodiscard]] bool copy_simple_input(int id, uint64_t mask) {
+  if (mask == 0) return true;
+  auto block = std::make_unique<ScheduleBlock>();
+  const char* table = kAlarmInLinkage.schedules[0].table;
+  return copy_input_fields(kSimpleCopyFields, id, mask) &&
+         read_schedule(kStoreMain, table, id, block.get()) == 0 &&
+         copy_schedule(kStoreMain, table, block.get(), mask) == 0;
+}
+
+// The end of a simple-page save: 1404 for the input and each one of `copies`, the log
+// record and "OK".
+void input_saved(int id, int log_channel, uint64_t copies = 0) {
   kAlarmCore.notice(kAlarmInChanged, int32_t{id});
+  for (int i = 0; i < kAlarmInputs; ++i)
+    if ((copies >> i & 1u) != 0) kAlarmCore.notice(kAlarmInChanged, int32_t{i});
   kAlarmCore.log(kLogParamAlarmIn, log_channel);
   write_ok();
 }
@@ -178,18 +209,10 @@
   uint64_t mask = get_copy_flag_by_json(tree.get(), "copyChn", "copyCnt") & kAllInputs;
   mask &= ~(uint64_t{1} << *id);
   if (mask != 0) {
-    AlarmInRecord all[kAlarmInputs];
-    int count = 0;
-    if (store_list(kStoreMain, all, &count) != 0 || count != kAlarmInputs) {
+    if (copy_input_fields(kInputCopyFields, *id, mask))
+      stored = true;
+    else
       failed = true;
-    } else {
-      for (int i = 0; i < kAlarmInputs; ++i)
-        if ((mask >> i & 1u) != 0) record_copy_fields(kInputCopyFields, &all[*id], &all[i]);
-      if (store_write_selected(kStoreMain, std::span<const AlarmInRecord>(all), mask) != 0)
-        failed = true;
-      else
-        stored = true;
-    }
     if (event_linkage_copy_parts(kAlarmInLinkage, *id, mask) != 0) failed = true;
   }
 
@@ -236,11 +259,14 @@
   json_object* alarm = json_member(tree.get(), "alarm");
   if (!check_alarm_in_params(alarm)) return -1;
   const int id = *json_int(alarm, "id");
-  if (!store_input(alarm, id, kInputSaveKeys) || !store_simple_schedule(tree.get(), id)) {
+  const uint64_t copies =
+      get_copy_flag_by_json(tree.get(), "copyChn", "copyCnt") & kAllInputs & ~(uint64_t{1} << id);
+  if (!store_input(alarm, id, kInputSaveKeys) || !store_simple_schedule(tree.get(), id) ||
+      !copy_simple_input(id, copies)) {
     cgi_error_to_webserver(kCgiText);
     return -1;
   }
-  input_saved(id, -1);  // this page's log record names no input
+  input_saved(id, -1, copies);  // this page's log record names no input
   return 0;
 }
 
